The UI code token tests cannot say in which order a scope calls the host and runs the hooks, because host callbacks and hook runs are recorded separately. The host record also dies with the fake instance, so the case that deletes the instance inside a scope cannot check directly that no end callback arrived. Scopes that the canvas opens on the token have no case here. The tests should pin the order of callbacks and hooks, show what a detached instance is told, and cover canvas scopes alone and nested with instance scopes.

The token promises a sequence as well as a set of effects. On entry it tells the host, takes the UI section and then runs the enter hook; on leaving it does the reverse. The tests should be able to state that sequence, but at present they have no single place where it could be read.

The cause is in how the fakes record. `FakeInstance` appends "5" and "4" to its own `log` member, while the nested host callback case appends "E" and "L" to a local string called `hooks`. Each record is ordered in itself, but nothing relates one to the other. An enter hook that ran before the host heard of UI code would still give `log` the value "5" and `hooks` a leading "E", so the checks would pass.

The second weakness is lifetime. `AnInstanceDeletedInsideAScopeIsNotToldTheEnd` reads `instance->log` while the scope is open, then detaches and resets the instance. After the scope closes, `log` no longer exists, so the only remaining check is that the lock is free. The claim in the test's name therefore depends on a sanitizer noticing a stale access, and a plain build has no assertion for it.

I move the record into the fixture as a string named `events` and give `FakeInstance` a reference to it. The fixture outlives the optional that holds the instance, so the string stays readable after `instance.reset()`. The member has to be declared before `instance`, because members are initialised in declaration order and the fake binds the reference when it is constructed. `std::in_place` passes the string on to the constructor, so the optional is still built in place.

A small `RecordHooks` helper in the fixture then installs two hooks that append "E" and "L" to the same string. I keep it as an explicit call instead of installing the hooks in the fixture for every test. The tests that look only at host callbacks can go on expecting "5" and "54", and a token without hooks remains covered.

An alternative is to keep `log` in the instance and copy it out before the reset. That would not help, since the callback in question would come after the copy. A static or global record would survive the instance, but it would need resetting between tests. The fixture already gives each test a fresh object, so a member there is the simplest owner.

With the common record, the order becomes one comparison. After an outer scope opens, `events` must be "5E"; opening an inner scope on the same thread must leave it at "5E"; once both have closed it must be "5EL4". If the enter hook ran first, the record would start "E5" and the test would fail at once. If the inner scope entered again, the second comparison would show the extra letters.

The string does not say whether the section is held while a hook runs, so I give that its own case. Its hooks call `LockIsFree`, which probes from another thread, and append "held " or "free ". One scope must give "held held ", which also shows that the hooks ran exactly twice in all. I keep this probe out of `RecordHooks`, because the recording hooks should do nothing except record.

The nested host callback case moves to the shared record without losing anything. Its expectations "ELL" and "ELLE" become "5ELL" and "5ELLE". The hook sequence is the same, and the single leading "5" adds that stepping the hooks aside does not tell the host anything further.

The case for host callbacks outside UI code gets stricter. Today it installs only a leave hook and counts its runs in `hookRuns`. If `OnHostCallEnd` wrongly ran the enter hook outside a scope, `hookRuns` would still be 0 and the test would pass. With both hooks recorded, that fault would make `events` equal to "E", while the test expects an empty string. The check on the host call depth stays as it is.

For the departed instance, both existing cases gain a check on the record. A token whose instance is gone before the scope opens must leave `events` empty, and an instance deleted inside a scope must leave it at "5". These checks have a limit: if the token did call a destroyed object, the behaviour would be undefined and the string would not be a reliable witness. I therefore add a case where the instance is detached but still alive. There a wrong end callback would plainly turn "5" into "54", and a later scope that told the host would append more. Both comparisons expect "5".

The canvas side is the remaining gap. `UI::CanvasUICodeScope` keeps a use count in the base class and calls `BeginUICode` and `EndUICode` only for its first and last user, and the token forwards those two calls to its own opening and closing. One case checks that a canvas scope alone gives "5E", makes the token active and holds the lock, and that closing it gives "5EL4", an inactive token and a free lock.

Nesting across the two kinds of scope deserves its own case because two counts are involved. I try both orders, canvas outside and instance outside, and each must give "5E" while open and "5EL4" at the end. With the instance scope outside, I also expect `GetUseCount` to be 2 inside and 0 afterwards. That function, called on the plug-in token, reports the token's own count, to which the canvas scope contributes one. No new include is needed, since the token class derives from the canvas token and its header must already bring in the canvas header.

Every expectation rests on the token's documented contract for entering, leaving and detaching, so the program should need no change. I have to read the order on leaving from the statement that it reverses entering, which makes "L" before "4" the expectation most worth confirming when the tests first run. I add no expectation about what the host hears when two threads compete for the section, because the order in which their callbacks arrive is probably not fixed.

@@ -14,11 +14,13 @@
 
 using Instance::PluginUICodeToken;
 
+// Its record belongs to the fixture, so that a test can still read it once the instance is gone.
 struct FakeInstance : Instance::UICodeHost {
-    void NotifyUICodeBegin() override { log += "5"; }
-    void NotifyUICodeEnd() override { log += "4"; }
+    explicit FakeInstance(std::string& events) : events(events) {}
+    void NotifyUICodeBegin() override { events += "5"; }
+    void NotifyUICodeEnd() override { events += "4"; }
     [[nodiscard]] bool IsReopenPending() const override { return reopenPending; }
-    std::string log;
+    std::string& events;
     bool reopenPending = false;
 };
 
@@ -35,8 +37,15 @@
 class UICodeTokenTest : public ::testing::Test {
 protected:
     std::shared_ptr<Atomic::CriticalSection> uiLock = std::make_shared<Atomic::CriticalSection>(String("UI"));
-    std::optional<FakeInstance> instance{std::in_place};
+    // What happened, in order: the host callbacks "5" and "4", the hooks "E" (enter) and "L" (leave).
+    std::string events;
+    std::optional<FakeInstance> instance{std::in_place, events};
     std::shared_ptr<PluginUICodeToken> token = std::make_shared<PluginUICodeToken>(uiLock, &*instance);
+
+    void RecordHooks() {
+        token->SetEnterHook([this] { events += "E"; });
+        token->SetLeaveHook([this] { events += "L"; });
+    }
 };
 
 TEST_F(UICodeTokenTest, NestedScopesTellTheHostOnceAndHoldTheLock) {
@@ -45,11 +54,11 @@
         EXPECT_FALSE(LockIsFree(*uiLock));
         {
             PluginUICodeToken::Scope inner(token);
-            EXPECT_EQ(instance->log, "5");
+            EXPECT_EQ(events, "5");
         }
         EXPECT_TRUE(token->IsActive());
     }
-    EXPECT_EQ(instance->log, "54");
+    EXPECT_EQ(events, "54");
     EXPECT_TRUE(LockIsFree(*uiLock));
     EXPECT_FALSE(token->IsActive());
 }
@@ -65,26 +74,42 @@
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST_F(UICodeTokenTest, HooksRunOnceBetweenTheHostCallbacks) {
+    RecordHooks();
+    {
+        PluginUICodeToken::Scope outer(token);
+        EXPECT_EQ(events, "5E");
+        PluginUICodeToken::Scope inner(token);
+        EXPECT_EQ(events, "5E");
+    }
+    EXPECT_EQ(events, "5EL4");
+}
+
+TEST_F(UICodeTokenTest, BothHooksRunUnderTheLock) {
+    std::string lockStates;
+    token->SetEnterHook([&] { lockStates += LockIsFree(*uiLock) ? "free " : "held "; });
+    token->SetLeaveHook([&] { lockStates += LockIsFree(*uiLock) ? "free " : "held "; });
+    { PluginUICodeToken::Scope scope(token); }
+    EXPECT_EQ(lockStates, "held held ");
+}
+
 TEST_F(UICodeTokenTest, NestedHostCallbacksStepTheHooksAsideOnce) {
-    std::string hooks;
-    token->SetEnterHook([&] { hooks += "E"; });
-    token->SetLeaveHook([&] { hooks += "L"; });
+    RecordHooks();
     PluginUICodeToken::Scope scope(token);
     token->OnHostCallBegin();
     token->OnHostCallBegin();
     token->OnHostCallEnd();
-    EXPECT_EQ(hooks, "ELL");
+    EXPECT_EQ(events, "5ELL");
     token->OnHostCallEnd();
-    EXPECT_EQ(hooks, "ELLE");  // only after the outer callback returns
+    EXPECT_EQ(events, "5ELLE");  // only after the outer callback returns
     EXPECT_EQ(token->GetHostCallDepth(), 0);
 }
 
 TEST_F(UICodeTokenTest, HostCallbacksOutsideUICodeDoNothing) {
-    int hookRuns = 0;
-    token->SetLeaveHook([&] { ++hookRuns; });
+    RecordHooks();
     token->OnHostCallBegin();
     token->OnHostCallEnd();
-    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(events, "");
     EXPECT_EQ(token->GetHostCallDepth(), 0);
 }
 
@@ -106,16 +131,30 @@
         PluginUICodeToken::Scope scope(token);
         EXPECT_FALSE(LockIsFree(*uiLock));
     }
+    EXPECT_EQ(events, "");
     EXPECT_TRUE(LockIsFree(*uiLock));
 }
 
 TEST_F(UICodeTokenTest, AnInstanceDeletedInsideAScopeIsNotToldTheEnd) {
     {
         PluginUICodeToken::Scope scope(token);
-        EXPECT_EQ(instance->log, "5");
+        EXPECT_EQ(events, "5");
         token->DetachInstance();
         instance.reset();
     }
+    EXPECT_EQ(events, "5");
+    EXPECT_TRUE(LockIsFree(*uiLock));
+}
+
+// The instance still exists here, so a callback that reached it would show in the record.
+TEST_F(UICodeTokenTest, ADetachedInstanceIsToldNothingMore) {
+    {
+        PluginUICodeToken::Scope scope(token);
+        token->DetachInstance();
+    }
+    EXPECT_EQ(events, "5");
+    { PluginUICodeToken::Scope later(token); }
+    EXPECT_EQ(events, "5");
     EXPECT_TRUE(LockIsFree(*uiLock));
 }
 
@@ -148,4 +187,37 @@
     EXPECT_EQ(token->GetUseCount(), 0);
 }
 
+// The editor's timers and messages open the canvas's scope, which reaches the token through its base class.
+TEST_F(UICodeTokenTest, ACanvasScopeEntersAndLeavesTheToken) {
+    RecordHooks();
+    {
+        UI::CanvasUICodeScope canvas(token);
+        EXPECT_EQ(events, "5E");
+        EXPECT_TRUE(token->IsActive());
+        EXPECT_FALSE(LockIsFree(*uiLock));
+    }
+    EXPECT_EQ(events, "5EL4");
+    EXPECT_FALSE(token->IsActive());
+    EXPECT_TRUE(LockIsFree(*uiLock));
+}
+
+TEST_F(UICodeTokenTest, CanvasAndInstanceScopesNestEitherWayRound) {
+    RecordHooks();
+    {
+        UI::CanvasUICodeScope outer(token);
+        PluginUICodeToken::Scope inner(token);
+        EXPECT_EQ(events, "5E");
+    }
+    EXPECT_EQ(events, "5EL4");
+    events.clear();
+    {
+        PluginUICodeToken::Scope outer(token);
+        UI::CanvasUICodeScope inner(token);
+        EXPECT_EQ(events, "5E");
+        EXPECT_EQ(token->GetUseCount(), 2);
+    }
+    EXPECT_EQ(events, "5EL4");
+    EXPECT_EQ(token->GetUseCount(), 0);
+}
+
 }  // namespace
